The stale part file test in the batch run suite spells its own name out in the path where it puts its files, although the fixture already derives the test's folders from the running test. Renaming the test would send those files to a folder that the run does not use. The test should follow its name automatically, and state each file's age and expected fate with less repetition.

The fixture builds `temp` and `out` from the same long expression, which asks GoogleTest for the current test's name and appends it to "tmp/" or "out/". The stale part file test needs the same place in relative form, because `TempFolder::write` takes a path relative to the temporary folder. It therefore carries the literal "out/StalePartFilesOfKilledRunsAreRemovedAndOthersKept/". Nothing ties that literal to `out`, so the two agree only as long as nobody renames the test.

Suppose the test were renamed to StalePartsGo. Under the present lines `out` would end in out/StalePartsGo, while `.album.mp4.Ab3dE9.part` would still be written below the old name. The run puts album.mp4 into `out`, as the last check shows, so it would probably never look at the planted files. The checks on `killed` and `other_killed` would then fail for a misleading reason, and the checks on the kept files would pass without proving anything. With one static function in the fixture that returns the relative folder for a group, both the members and the test get out/StalePartsGo. Under the current name the path of each file is exactly what it is now.

I considered writing the files directly through `out` with `QFile`, which would avoid the relative path. However, buffered content would then have to be flushed before `setFileTime`, or the later write could move the modification time again. Keeping `dir->write` leaves the content on disk before the file is reopened for its time, so the order of operations stays as it is. Reading the test name in the default member initialisers is also no change, since the present ones already do that.

The rest of the test repeats itself too. Five of the six calls to `part` pass `old`, and each path gets a variable that is named again in the checks. I let the age default to 60 seconds in the past, so only the newer file states an offset, which is 60 seconds ahead. The paths go into two lists, one for files that must disappear and one for files that must stay. `held` keeps its own variable because `open` and `flock` need it. The times are now taken per call instead of once for the old files, but that shifts them by no more than the setup takes, which does not matter against a margin of a minute.

The test must still pin down the same six outcomes: two files removed, and four kept, namely the locked one, the newer one and the two with other names. The comment above the test already explains these groups, so the separate variable names are not needed for that. Looping over the removed files has a small benefit: a failure there now prints the path, as it already does for the kept files. No expectation is dropped, and the file names and the lock stay as they are.

@@ -71,8 +71,13 @@
         dir = nullptr;
     }
 
-    QString temp = dir->file("tmp/" + QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    QString out = dir->file("out/" + QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The running test's own folder below `group`, relative to `dir`.
+    static QString own_folder(const QString& group) {
+        return group + "/" + QString::fromStdString(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    QString temp = dir->file(own_folder("tmp"));
+    QString out = dir->file(own_folder("out"));
 
     void SetUp() override {
         QDir().mkpath(temp);
@@ -168,20 +173,19 @@
 // A part file of a killed run is removed by the next run into that folder; one that a living
 // run holds, a new one, and files of other names stay.
 TEST_F(BatchRuns, StalePartFilesOfKilledRunsAreRemovedAndOthersKept) {
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
-    const auto part = [&](const QString& name, const QDateTime& time) {
-        const QString path = dir->write("out/StalePartFilesOfKilledRunsAreRemovedAndOthersKept/" + name, "partial");
+    // Unless told otherwise a file is a minute old, so older than the run below.
+    const auto part = [&](const QString& name, int seconds_from_now = -60) {
+        const QString path = dir->write(own_folder("out") + "/" + name, "partial");
+        const QDateTime time = QDateTime::currentDateTime().addSecs(seconds_from_now);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
         return path;
     };
-    const QString killed = part(".album.mp4.Ab3dE9.part", old);
-    const QString other_killed = part(".other.mpg.zzzzzz.part", old);
-    const QString held = part(".album.mp4.HeLd01.part", old);
-    const QString newer = part(".album.mp4.NeWer1.part", QDateTime::currentDateTime().addSecs(60));
-    const QString foreign = part("notes.part", old);
-    const QString hidden = part(".notes.part", old);
+    const QString held = part(".album.mp4.HeLd01.part");
+    const QStringList killed = {part(".album.mp4.Ab3dE9.part"), part(".other.mpg.zzzzzz.part")};
+    const QStringList kept = {held, part(".album.mp4.NeWer1.part", 60), part("notes.part"),
+                              part(".notes.part")};
     const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -189,10 +193,10 @@
     auto make = start("make", make_arguments("album", 2));
     EXPECT_EQ(exit_code(*make), 0) << make->readAllStandardError().toStdString();
     ::close(fd);
-    EXPECT_FALSE(QFileInfo::exists(killed));
-    EXPECT_FALSE(QFileInfo::exists(other_killed));
-    for (const QString& kept : {held, newer, foreign, hidden})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    for (const QString& path : killed)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString& path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out + "/album.mp4"));
 }
 
